WorldDepthOf decides the 16-bit and float codes on its own, while BitsPerChannel reads kFormatBits, and nothing checks that the two agree about the same code. A code entered twice in kFormatBits also goes unnoticed: the first entry wins and the second is silently ignored. Either slip compiles cleanly and gives a wrong depth at run time.

Make the build fail when a code is listed twice, or when a code that WorldDepthOf reads as 16-bit or float is missing from kFormatBits or has different bits there. The results for today's codes must not change.

There are two independent statements about pixel-format codes here. BitsPerChannel searches kFormatBits and returns the bits of the entry it finds, or 0. WorldDepthOf ignores that table and compares the code with four SDK constants: PF_PixelFormat_ARGB128 and PrPixelFormat_BGRA_4444_32f give DepthFloat, PF_PixelFormat_ARGB64 and PrPixelFormat_BGRA_4444_16u give Depth16, and anything else gives Depth8. Nothing compares the two statements, so their agreement depends on whoever last touched either one.

That agreement matters because callers use both. ImageCopy and LutKernel choose their pixel layout through WorldDepthOf, while RenderFlow reports BitsPerChannel and FrameCapture goes through DepthOfKnownCode. If the two answers drifted apart for one code, pixels would be handled at one depth and described at another. The result would probably be a garbled image or a wrong bit count in the output, with no error to point at the cause.

The second weakness is inside the table. std::find_if stops at the first match, so a repeated code is legal and its later entry is dead. Suppose somebody appends FormatBits{Code("argb"), 32} after the "@PQP" entry. BitsPerChannel(Code("argb")) still returns 8, because the first entry in the table has "argb" at 8 bits, and the new entry does nothing. With dozens of codes that differ only in letter case, that slip is easy to make and hard to see in review.

Both facts are known at compile time, since kFormatBits is constexpr and the SDK constants are enumerators. So I want static assertions and not a runtime check. A runtime assertion would only fire in builds that enable it, and it would add a failure path to functions that currently always return a value. A unit test could compare the two functions, but it would have to repeat the list of codes, and it could not tell a duplicate entry from a correct one through the public functions, because the duplicate is unreachable.

To check the four codes of WorldDepthOf I need them as data instead of as conditions. I put them in kWorldCodes, an array of WorldCode entries that pair a code with its WorldDepth, and WorldDepthOf becomes a lookup with Depth8 as the fallback. I considered deriving the depth from kFormatBits for every code, which would leave one source. That would change results, though: "@PQP" is listed at 12 bits, which no WorldDepth matches, and WorldDepthOf gives Depth8 for it today. The header also promises that every code beyond the 16-bit and float codes of either host is read as 8-bit ARGB. So the short list has to stay, and what it needs is a check against the table.

One search then serves both tables. FindCode is a constexpr template over std::array that returns a pointer to the first entry with the code, or nullptr. I write the loop by hand because std::find_if is not constexpr before C++20, and I do not want this file to require a newer standard than it may be built with. BitsPerChannel uses the same function, so the assertions examine the very lookup that runs later. With std::find_if gone, <algorithm> is no longer needed, and <cstddef> comes in for std::size_t.

CodesAreUnique builds on the fact that FindCode returns the first match. For each entry it looks up that entry's own code and requires the result to be the address of that same entry. A later duplicate finds the earlier one, the addresses differ, and the assertion fails. For the "argb" example above, the build stops with "kFormatBits lists a code twice" instead of quietly keeping 8. It runs for kWorldCodes as well, where a repeated code with another depth would be dead in the same way. The cost is quadratic in the table length, but only at compile time and for a small table.

WorldCodesMatchFormats takes each entry of kWorldCodes, turns its depth into 32, 16 or 8 bits, and requires kFormatBits to contain the code with exactly that number. A missing code fails too, because otherwise BitsPerChannel would return 0 for a code that WorldDepthOf calls float. If PF_PixelFormat_ARGB64 were given DepthFloat by mistake, the expected 32 would not equal the 16 that belongs to "ae16", and the build would fail. A code at 16 or 32 bits in kFormatBits but absent from kWorldCodes is deliberately accepted, since WorldDepthOf reads such codes as Depth8 by contract.

Results at run time stay as they are. WorldDepthOf(0x32336561), which is "ae32", matches PF_PixelFormat_ARGB128 and gives DepthFloat before and after. PrPixelFormat_BGRA_4444_16u, 0x62677241, gives Depth16 both ways. PF_PixelFormat_INVALID matches none of the four codes and still falls through to Depth8. BitsPerChannel keeps its first-match order and its 0 for unknown codes, so the comment above it remains true, while the file comment about four tested constants has to be rewritten.

The existing tests already check WorldDepthOf, BitsPerChannel and DepthOfKnownCode against lists of cases, and they are the right guard for the lookup itself. They should keep pinning the four codes in kWorldCodes, one code outside it that gives Depth8, and one unknown code that gives 0 bits. The new guarantees need no runtime test, because a violation does not compile. To try them by hand, it is enough to repeat an entry or change one depth temporarily and see that the matching assertion message appears.

@@ -2,13 +2,14 @@
  * Maps host pixel-format codes to a per-channel bit depth and to a world depth. BitsPerChannel
  * scans a constant table of four-character codes linearly and gives 0 for any code it lacks.
  * DepthOfKnownCode turns 8, 16 and 32 bits into Depth8, Depth16 and DepthFloat, and everything
- * else into nullopt. WorldDepthOf does not use the table: it tests four constants and treats every
- * other code as Depth8, so it never fails.
+ * else into nullopt. WorldDepthOf has a short table of its own and treats every code outside it as
+ * Depth8, so it never fails. Static assertions reject a code listed twice in either table, and a
+ * world code that the format table lacks or lists at another depth.
  */
 #include "render/PixelFormats.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AE_EffectSuites.h"
 
@@ -26,7 +27,12 @@
   int bits;
 };
 
-// Two codes a line, grouped by depth.
+struct WorldCode {
+  PF_PixelFormat code;
+  WorldDepth depth;
+};
+
+// Two codes a line, grouped by depth. A code may stand here only once; CodesAreUnique checks it.
 // clang-format off
 constexpr std::array kFormatBits = {
     FormatBits{Code("argb"), 8}, FormatBits{Code("bgra"), 8},
@@ -63,20 +69,58 @@
 };
 // clang-format on
 
+// The codes whose worlds are not read as Depth8: one 16-bit and one float code of each host. Each
+// must also stand in kFormatBits, with the bits of the depth given here.
+constexpr std::array kWorldCodes = {
+    WorldCode{PF_PixelFormat_ARGB64, Depth16},
+    WorldCode{PrPixelFormat_BGRA_4444_16u, Depth16},
+    WorldCode{PF_PixelFormat_ARGB128, DepthFloat},
+    WorldCode{PrPixelFormat_BGRA_4444_32f, DepthFloat},
+};
+
+// The first entry with the given code, or nullptr when the table lacks it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCode(const std::array<Entry, N>& table, PF_PixelFormat code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A repeated code finds the earlier entry instead of its own.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (FindCode(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool WorldCodesMatchFormats() {
+  for (const WorldCode& world : kWorldCodes) {
+    const FormatBits* format = FindCode(kFormatBits, world.code);
+    const int bits = world.depth == DepthFloat ? 32 : world.depth == Depth16 ? 16 : 8;
+    if (format == nullptr || format->bits != bits) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kFormatBits), "kFormatBits lists a code twice");
+static_assert(CodesAreUnique(kWorldCodes), "kWorldCodes lists a code twice");
+static_assert(WorldCodesMatchFormats(), "kWorldCodes and kFormatBits disagree on a code");
+
 }  // namespace
 
 WorldDepth WorldDepthOf(PF_PixelFormat code) {
-  if (code == PF_PixelFormat_ARGB128 || code == PrPixelFormat_BGRA_4444_32f) return DepthFloat;
-  if (code == PF_PixelFormat_ARGB64 || code == PrPixelFormat_BGRA_4444_16u) return Depth16;
-  return Depth8;
+  const WorldCode* found = FindCode(kWorldCodes, code);
+  return found == nullptr ? Depth8 : found->depth;
 }
 
 // The search stops at the first matching entry, and a code missing from the table yields 0 rather
 // than an error.
 int BitsPerChannel(PF_PixelFormat code) {
-  const auto* found = std::find_if(kFormatBits.begin(), kFormatBits.end(),
-                                   [code](const FormatBits& entry) { return entry.code == code; });
-  return found == kFormatBits.end() ? 0 : found->bits;
+  const FormatBits* found = FindCode(kFormatBits, code);
+  return found == nullptr ? 0 : found->bits;
 }
 
 std::optional<WorldDepth> DepthOfKnownCode(PF_PixelFormat code) {
